The failover test spells out its series again at each step. The part count, the group, the subject, the posted file's name and the number of parts A must accept before it is killed are literals repeated between the setup and the checks, so resizing the series means finding every copy. The profile setup and the download from B also crowd the failover steps, and when pointing the profile at A fails, the test shows only an exit code. State those facts once, make the test body read as the failover itself, and show the client's error output for that first setup step too. Every check must stay as strict as it is.

The test posts one file as a series of 60 parts, kills server A partway and then checks that server B ends up with everything. The number 60 appears in the size of the random file, in the `onA + onB == 60` check, in the segment count, in the count of distinct Message-IDs and in the count of articles on B. These are one fact, but nothing in the code ties them together.

Other facts are repeated in the same way. The group `quorvel.test` and the subject `sixty failover` are passed to `post` and then twice more to `PostedArticles::Fetch`. The name `sixty.bin` is in the source path and again in the path of the downloaded copy. The value 400 is a factor of the file size and also the `--lines` argument. The value 10 is the wait condition before the kill and again the lower bound on `onA`.

The risk is a partial update. Suppose someone wants 80 parts and changes only the size expression. The wait still passes at 10 accepted articles, the post probably succeeds, and then `onA + onB == 60` fails with a history entry that looks like a failover bug. The reader would have to work out that the check is stale rather than the client wrong.

I therefore give the series named constants in the test class: `FileName`, `Parts`, `LinesPerPart`, `Group` and `Subject`, plus `KillAfter` for the threshold. Class scope is right because the helper functions need several of them as well as the test body. The character arrays have the same type as the literals they replace, so the conversions to `QString`, `QByteArray` and `QByteArrayView` work as they do now.

The file size becomes `Parts * LinesPerPart * 128 - 100`. With 60 and 400 that is 3,071,900 bytes, exactly what the present expression gives. I leave 128 and 100 as literals, because each is used once and no check refers to them. The subtraction makes the last part slightly shorter than the others, which is worth keeping because a short final part is the usual case for a real file.

`KillAfter` deserves its own name because its two uses depend on each other. The test waits until the journal records at least 10 accepted articles, and at that moment A is the server taking them, so the history must later credit A with at least 10. If the wait were raised to 20 and the later check stayed at 10, the check would be weaker than what the test has established. With one constant the two move together.

The second problem is the setup. `SetServer` is checked with `QCOMPARE` on its exit code alone, while the three following commands go through a loop with `QVERIFY2` that prints `r.Err`. If `SetServer` exits with 1, the present test reports actual 1 and expected 0 and drops the explanation that the client wrote. The most basic setup step is thus the hardest one to diagnose.

I move the whole sequence into `setServers`, which returns a `TCliProcess::TResult`: the first failing run's, or the last one's. `TCliProcess::SetServer` already documents the same contract, so the helper follows a convention of the test support code. The test then makes one check on the exit code and prints `Err`. In the example above, the loop breaks before running `server add`, and the failure message carries the client's own error text.

The loop in `setServers` tests the previous result before each run, so order matters. If `server add` fails, the next iteration breaks and neither `profile set` command runs, just as the present `QVERIFY2` stops the test there. If the last command fails, the loop simply ends and the failing result is returned. A failure in any of the four steps therefore still reaches the check.

I considered putting `QVERIFY2` inside the helper instead. Those macros return from the function they are in, so a failure inside a helper would leave that helper only, and the test body would go on posting with a half-configured profile unless it also asked whether the test had failed. Returning a result and checking it in the body avoids that. For the same reason the new helpers contain no test macros.

The count of articles on B is fetched twice with identical arguments, once inside the wait for A's feed and once in the final comparison. `seriesOnB` returns that count. It still asks the server on every call, which the wait needs, since `RunUntil` evaluates its condition repeatedly while the feed delivers. If `takenByA` is 12, the condition is false while B holds 11 and true at 12, as before. The final check still requires exactly 60, so a part that is missing or posted twice still fails it.

The download at the end is preparation for a single comparison: a folder, a configuration file, a tool run and a path derived from the NZB's base name. `downloadFromB` does this and returns the bytes of the downloaded file, and the body compares them with the bytes that were posted. I keep ignoring the tool's exit code, because the content comparison is the stronger check and a new condition on the exit code would change what the test demands. The NZB path is also looked up once into `nzb`, instead of being read from the history entry three times.

I leave the kill sequence in the test body. Stopping the client, killing A's readers, waiting for the feed, killing A's main process and resuming the client must happen in that order, and the comment above explains why. Hiding this in a helper would remove from view the part that the test is about, and would blur which step failed. Only the wait condition there becomes shorter.

What the test pins down is unchanged: A takes at least 10 parts, B takes at least one, the two add up to 60, the NZB lists 60 segments with 60 distinct identifiers, B holds 60 articles, and the downloaded file equals the source. The guard times stay at 60000 ms for the first accepted parts and 20000 ms for the feed. No new case is needed, since this test itself exercises the helpers on the successful path. The one difference someone would notice is the fuller message when pointing the profile at A fails.

@@ -29,8 +29,25 @@
     void killedServerHandsOverToTheNext();
 
 private:
+    // The series: the file posted, its parts and the lines of each, the group it goes to and
+    // its subject.
+    static constexpr char FileName[] = "sixty.bin";
+    static constexpr int Parts = 60;
+    static constexpr int LinesPerPart = 400;
+    static constexpr char Group[] = "quorvel.test";
+    static constexpr char Subject[] = "sixty failover";
+    // The parts A has accepted, at least, when it is killed.
+    static constexpr int KillAfter = 10;
+
+    // Points the profile at A with B behind it; the first failing run's result, or the last
+    // one's.
+    TCliProcess::TResult setServers(const TCliProcess& cli) const;
     // The articles the batch's journal records as accepted so far.
     static int acceptedSoFar(const QString& dir);
+    // How many articles of the series B holds now.
+    qsizetype seriesOnB() const;
+    // The posted file as a downloader working in dir gets it from B through the NZB.
+    QByteArray downloadFromB(const QString& nzb, const QString& dir) const;
     // Kills the readers innd started (each nnrpd serving a connection), by process id.
     static bool killReaders(qint64 innd);
 
@@ -44,6 +61,21 @@
     QVERIFY2(m_pair.Start(&error), qPrintable(error));
 }
 
+TCliProcess::TResult TestCliFailover::setServers(const TCliProcess& cli) const
+{
+    auto result = cli.SetServer(m_pair.A.Server());
+    for (const QStringList& args :
+         {QStringList{"server", "add", "B", "--host", "127.0.0.1", "--port",
+                      QString::number(m_pair.B.Port()), "--priority", "1"},
+          QStringList{"profile", "set", "CheckAfterPost", "false"},
+          QStringList{"profile", "set", "PostRetries", "1"}}) {
+        if (result.ExitCode != 0)
+            break;
+        result = cli.Run(args);
+    }
+    return result;
+}
+
 int TestCliFailover::acceptedSoFar(const QString& dir)
 {
     QString error;
@@ -54,6 +86,22 @@
              TUploadJournal::Read(it.next(), &error).value_or(TJournalContent()).Articles())
             accepted += a.State == TArticleState::Accepted;
     return accepted;
+}
+
+qsizetype TestCliFailover::seriesOnB() const
+{
+    return PostedArticles::Fetch(m_pair.B.Port(), Group, Subject).size();
+}
+
+QByteArray TestCliFailover::downloadFromB(const QString& nzb, const QString& dir) const
+{
+    QDir().mkpath(dir);
+    const QString conf = dir + "/nzbget.conf";
+    PeerTools::WriteFile(conf, PostedArticles::NzbgetConf(dir, m_pair.B.Port()));
+    QString output;
+    PostedArticles::RunTool("timeout", {"60", "nzbget", "-c", conf, nzb}, &output);
+    const QString name = QFileInfo(nzb).completeBaseName();
+    return PeerTools::ReadFile(dir + "/dst/" + name + "/" + FileName);
 }
 
 bool TestCliFailover::killReaders(qint64 innd)
@@ -77,25 +125,18 @@
 void TestCliFailover::killedServerHandsOverToTheNext()
 {
     TCliProcess cli;
-    const QString source = cli.Dir() + "/src/sixty.bin";
-    QByteArray bytes(60 * 400 * 128 - 100, Qt::Uninitialized);
+    const QString source = cli.Dir() + "/src/" + FileName;
+    QByteArray bytes(Parts * LinesPerPart * 128 - 100, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     QDir().mkpath(cli.Dir() + "/src");
     PeerTools::WriteFile(source, bytes);
-    QCOMPARE(cli.SetServer(m_pair.A.Server()).ExitCode, 0);
-    for (const QStringList& args :
-         {QStringList{"server", "add", "B", "--host", "127.0.0.1", "--port",
-                      QString::number(m_pair.B.Port()), "--priority", "1"},
-          QStringList{"profile", "set", "CheckAfterPost", "false"},
-          QStringList{"profile", "set", "PostRetries", "1"}}) {
-        const auto r = cli.Run(args);
-        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
-    }
+    const auto set = setServers(cli);
+    QVERIFY2(set.ExitCode == 0, qPrintable(set.Err));
 
-    const auto post = cli.Start({"post", source, "--group", "quorvel.test", "--subject",
-                                 "sixty failover", "--encoding", "yenc", "--lines", "400"});
-    QVERIFY(RunUntil([&] { return acceptedSoFar(cli.Dir()) >= 10; }, 60000));
+    const auto post = cli.Start({"post", source, "--group", Group, "--subject", Subject,
+                                 "--encoding", "yenc", "--lines", QString::number(LinesPerPart)});
+    QVERIFY(RunUntil([&] { return acceptedSoFar(cli.Dir()) >= KillAfter; }, 60000));
     // A dies, each process by its id, while the client is held: first its readers (an nnrpd
     // outliving innd would spool the posts and answer 240), then, once its feed has handed B
     // what A took, innd itself.
@@ -103,12 +144,7 @@
     QCOMPARE(::kill(client, SIGSTOP), 0);
     QVERIFY(killReaders(m_pair.A.ProcessId()));
     const int takenByA = acceptedSoFar(cli.Dir());
-    QVERIFY(RunUntil(
-        [&] {
-            return PostedArticles::Fetch(m_pair.B.Port(), "quorvel.test", "sixty failover")
-                       .size() >= takenByA;
-        },
-        20000));
+    QVERIFY(RunUntil([&] { return seriesOnB() >= takenByA; }, 20000));
     QCOMPARE(::kill(pid_t(m_pair.A.ProcessId()), SIGKILL), 0);
     QCOMPARE(::kill(client, SIGCONT), 0);
     const auto done = TCliProcess::Finish(*post, 120000);
@@ -124,28 +160,22 @@
     const QJsonObject takenBy = entry.value("taken_by").toObject();
     const int onA = takenBy.value(m_pair.A.Server()).toInt();
     const int onB = takenBy.value(m_pair.B.Server()).toInt();
-    QVERIFY2(onA >= 10 && onB >= 1 && onA + onB == 60, qPrintable(QJsonDocument(entry).toJson()));
+    QVERIFY2(onA >= KillAfter && onB >= 1 && onA + onB == Parts,
+             qPrintable(QJsonDocument(entry).toJson()));
 
     // The NZB lists each part once; B has each once (A's fed to it, the rest posted there).
+    const QString nzb = entry.value("nzb").toString();
     QString error;
-    const auto files = NzbFile::Read(PeerTools::ReadFile(entry.value("nzb").toString()), &error);
+    const auto files = NzbFile::Read(PeerTools::ReadFile(nzb), &error);
     QVERIFY2(files && files->size() == 1, qPrintable(error));
     QSet<QString> ids;
     for (const TNzbSegment& s : files->first().Segments)
         ids << s.MessageId;
-    QCOMPARE(files->first().Segments.size(), 60);
-    QCOMPARE(ids.size(), 60);
-    QCOMPARE(PostedArticles::Fetch(m_pair.B.Port(), "quorvel.test", "sixty failover").size(), 60);
+    QCOMPARE(files->first().Segments.size(), Parts);
+    QCOMPARE(ids.size(), Parts);
+    QCOMPARE(seriesOnB(), Parts);
 
-    const QString dir = cli.Dir() + "/nzbget";
-    QDir().mkpath(dir);
-    PeerTools::WriteFile(dir + "/nzbget.conf", PostedArticles::NzbgetConf(dir, m_pair.B.Port()));
-    QString output;
-    PostedArticles::RunTool(
-        "timeout", {"60", "nzbget", "-c", dir + "/nzbget.conf", entry.value("nzb").toString()},
-        &output);
-    const QString name = QFileInfo(entry.value("nzb").toString()).completeBaseName();
-    QCOMPARE(PeerTools::ReadFile(dir + "/dst/" + name + "/sixty.bin"), bytes);
+    QCOMPARE(downloadFromB(nzb, cli.Dir() + "/nzbget"), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCliFailover)
